When the name conflict dialog proposes a free name, the user usually wants to keep the stem and put something else in place of the number. Today the dialog never selects any part of the proposal, and when a typed name is taken too, the new proposal appears without the edit getting the focus.

Whenever a proposal is shown, the name edit should have the focus with the proposal's final number selected. If no free name could be found, the whole name should be selected. A name refused for its form should also come back selected whole, so that typing replaces it.

The dialog already fills the edit with a usable name, but it leaves the user to get at it. On opening, `OnInitDialog` shows the label and returns `TRUE`, which leaves the initial focus to the dialog layer's default. Nothing there says which part of the text is selected. In a later round, `OnOK` loads the new proposal with `UpdateData(FALSE)`, refreshes the label and ends there. The focus is not touched, so after a click on OK it probably still sits on the button.

The branch for a badly formed name does a little more. It shows the warning and then calls `SetFocus` on the edit, but it sets no selection. The user who wants to start over has to clear the refused text by hand. So there are three moments when the dialog hands a name back to the user, and each treats the edit differently. I want one helper that focuses the edit and selects a range, used in all three.

The question is what to select for a proposal. Selecting the whole text is simple, but then the first key wipes out the stem, which is the part the user most likely wants to keep. Another candidate is the part where the proposal differs from the taken name. That works for "Fan" and "Fan-1", but it goes wrong when the number has several digits. If "Fan-12" is taken and "Fan-13" is proposed, only the "3" differs, so typing "20" over it would give "Fan-120". Selecting the entire run of digits at the end avoids that.

The proposal is the taken name with a number in the "-%d" or "%d" form, and no tail is kept after it, so a successful proposal always ends in digits. `NumberStart` therefore looks for the last byte that is not a digit and starts the selection just after it. For a proposal made of digits alone there is no such byte, and the selection starts at 0, which is right because the whole text is then the number.

Take "Fan" as the taken name, with "Fan-1" free. Under the present lines the edit shows "Fan-1" and this code sets no selection. Under the new lines the edit has the focus and characters 4 to 5 are selected, which is the "1". Typing "left" gives "Fan-left" and typing "7" gives "Fan-7". If the user then enters "Pump-12" and that is taken as well, a free "Pump-13" comes up with characters 5 to 7 selected, where today the text changes and the focus stays wherever it was.

There is one case where the text in the edit is not a real proposal. When the search for a number gives up, the `catch` block swallows the exception and the edit shows the taken name itself. If that name is "Fan-5", selecting only the "5" would suggest that another number will help, although the search has just failed to find one. `NumberStart` compares the proposal with the taken name first and returns 0 when they are equal, so the whole text is selected and the user can type something different. The comment in the `catch` block should say so, because the selection now relies on that equality.

Positions need some care, since `CString` counts bytes and holds UTF-8, while a selection in an edit is probably counted in characters. I convert by counting the bytes that are not UTF-8 continuation bytes. For "Lüfter-1" the text is 9 bytes but 8 characters, so the selection should be 7 to 8, and plain byte offsets would give 8 to 9 and miss the digit. The digits themselves are ASCII, so the search for the last non-digit byte can never split a character. That `SetSel` on the peer counts characters in both back ends still has to be checked.

I pass an explicit end position rather than -1 for "to the end". The peer's interface does not promise a meaning for -1, and the helper already receives the text that the edit shows. In all three places that text is `m_strNewName`, which has just been loaded into the edit or read from it.

`OnInitDialog` also has to change its return value. By the framework's convention, `TRUE` asks for the default focus to be set afterwards, which could undo the selection. As the dialog now sets the focus itself, it returns `FALSE`. I focus the edit first and select second, because some toolkits select the entire text of an edit when it gains the focus. Whether a back end does that again when the window is first shown is worth trying by hand.

Nothing changes for callers. The proposals, the accepted name, the warning text and the results of `ResolveName` stay as they are, and since the helpers live in an unnamed namespace, the class declaration is not affected. A user who accepts the proposal with Enter is not slowed down, because a selection does not alter the text.

A test can run the dialog headless and read the range with `GetSel` on the edit's peer. It should pin down "Fan-1" on opening, a number of two digits in a second round, and a name with a non-ASCII letter. It should also cover a checker that refuses every name, where the whole text must be selected, and a badly formed name, which must stay in the edit, focused and selected whole.

@@ -8,13 +8,54 @@
 #include "platform/IUiService.h"
 #include "platform/window/DDX.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/// The length of UTF-8 text in characters, the unit of an edit's selection.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+/// The character at which the number that ends `proposal` starts: 4 for "Fan-12". 0, for the
+/// whole text, when the proposal is still the taken name because no free number was found.
+int NumberStart(const CString& proposal, const CString& taken)
+{
+    if (proposal == taken)
+        return 0;
+    const std::string_view text = proposal.str();
+    const auto last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos)
+        return 0;
+    return CharacterCount(text.substr(0, last + 1));
+}
+
+/// Gives the name edit, which shows `text`, the focus and selects the text from the character
+/// `start` to its end, so that typing replaces that part.
+void SelectName(const CWnd& dialog, const CString& text, int start)
+{
+    CWnd* edit = dialog.GetDlgItem(CNameConflictDlg::IDC_NAME);
+    if (!edit)
+        return;
+    // The focus comes first: gaining it may change the selection.
+    edit->SetFocus();
+    if (CWndPeer* peer = edit->GetPeer())
+        peer->SetSel(start, CharacterCount(text.str()));
+}
+} // namespace
 
 // Finds a free, well-formed name when the given one is taken. ResolveName answers at once for a
 // name that is already free; otherwise it sets m_strConflictName and runs the dialog. That order
 // matters, because OnInitDialog builds both the first proposal and the label from
 // m_strConflictName. Each OK with a valid name either ends the dialog or starts another round from
-// the typed name.
+// the typed name. Whenever a proposal is shown, the edit has the focus and the number that ends the
+// proposal is selected, ready to be typed over.
 CNameConflictDlg::CNameConflictDlg(const INameChecker& checker, CWnd* pParent, int suffixMode)
     : CDialog(IDD, pParent), m_checker(checker), m_nSuffixMode(suffixMode)
 {
@@ -48,7 +89,8 @@
     }
     catch (const std::runtime_error&)
     {
-        // No free number within reach: the user types a name of their own.
+        // No free number within reach: the proposal stays the taken name, which NumberStart
+        // recognises, and the user types a name of their own over it.
     }
     return proposal;
 }
@@ -68,7 +110,9 @@
     m_strNewName = Propose(m_strConflictName);
     CDialog::OnInitDialog();
     ShowLabel();
-    return TRUE;
+    SelectName(*this, m_strNewName, NumberStart(m_strNewName, m_strConflictName));
+    // FALSE: the focus is set already, and the default one could undo the selection.
+    return FALSE;
 }
 
 void CNameConflictDlg::DoDataExchange(CDataExchange* pDX)
@@ -85,8 +129,7 @@
     {
         AfxMessageBox(LoadResStringOr(kInvalidNameText, "Invalid name format"),
                       MB_OK | MB_ICONWARNING);
-        if (CWnd* edit = GetDlgItem(IDC_NAME))
-            edit->SetFocus();
+        SelectName(*this, m_strNewName, 0);
         return;
     }
     // The typed name becomes the conflicting one, so the next round builds on it: in mode 0 a
@@ -100,4 +143,6 @@
     m_strNewName = Propose(m_strConflictName);
     UpdateData(FALSE);
     ShowLabel();
+    // OK may have taken the focus: the new proposal is as ready to be changed as the first.
+    SelectName(*this, m_strNewName, NumberStart(m_strNewName, m_strConflictName));
 }
